When an asset object or a whole list is absent on the first battle frame, the asset test dereferences a null pointer. The child then dies without saying which asset is at fault. A stage with zero models passes the mesh check unnoticed, and a title failure only reads as a false flag.

A failing run should name the list and entry and say whether the object is absent or holds no image or frame tree. Absent or empty lists should fail by name, the title failure should give its cause, and battle findings should be reported before that frame continues.

NotLoaded walks the game's global lists on the first battle frame and collects the names of textures without an image and meshes without a frame tree. Its own comment states the limit: the entries are dereferenced, so they must already exist. The textures lambda calls list[i]->GetTexture() and the meshes lambda reads list[i]->rootFrame, and neither looks at list or list[i] first. The helper therefore handles a failed load, but not an object that was never made.

The globals are null until the game makes its objects, so absence is an ordinary state for them and a test of loading should be able to report it. Today a null pointer most likely ends the child with a memory fault inside the script. The expectations after PlayGame then never run, including the one that prints the missing files, which may be the very explanation for the absent object. The parent learns that the child failed, but not which asset caused it.

There is also a quiet gap for the stage. The loop over stageMeshes is bounded by stageCount, so with stageCount at 0 it does nothing and adds no name. The later search for c.stageFile only shows that the model was requested, not that the list kept anything. Both cases name a first model for their stage, so at least one entry is a fair requirement, and the other lists have fixed non-zero sizes.

I want a single place that says what is wrong with one object. Two overloads of Fault do that: for a Texture the answer is "not made", "no image" or an empty text, and for an AnimatedMesh it is "not made", "no frame tree" or an empty text. With those, the two nearly identical lambdas become one generic lambda, check, which deals with the list and its indices and leaves the kind of object to overload resolution. I could instead add a null test to each existing lambda and push the same bare name, but then an absent object and a failed load would look alike, and they send the reader to different parts of the game.

Take charATextures with a null entry at index 2. The present lines call GetTexture through that null pointer, and no name comes out. The new lines add "charATextures2: not made" and go on to the next list. If the entry exists but its texture is null, the present lines report "charATextures2", while the new ones report "charATextures2: no image". With stageCount at 0 and a non-null stageMeshes, the present lines report nothing, and the new ones report "stageMeshes: no entries". A null list gives "no list" whatever its count is, because that test comes first in the choice of text.

Surviving the inspection is not enough. The script runs at the keyboard read that begins a frame, so after it returns the game carries on with the same frame and probably uses the absent object itself. If the finding waited in notLoaded until after the run, such a crash would lose it again. I therefore put the expectation directly on the first battle frame. GoogleTest prints a failure when it occurs, so the names are out before the game continues. The vector is then needed only there and can be local to that branch.

Moving that expectation does not let a run skip it silently. If the battle is never reached, battleFrames stays at 0 and EXPECT_GT(battleFrames, kBattleFrames) fails. The expectation is non-fatal, so a run that survives still reaches Escape on the sixth battle frame and the remaining checks. The file comment says that most expectations come after the run, which stays true, but it should mention that the lists are judged in the battle frame.

The title has the same weakness in a milder form. The flag titleLoaded already guards against a null titleTexture, but it merges three situations into false: no title frame ran, the texture is absent, or it has no image. Keeping a text instead separates them. It starts as "no title frame", each title frame overwrites it with Fault(titleTexture), and it must be empty at the end. That is exactly as strict as the flag, because the text is empty only when the last title frame sees a texture with an image.

One limit remains. The null tests help only if unmade entries inside an allocated list are null. The header promises that for the global pointers themselves, but whether the game zeroes its arrays when it allocates them still has to be checked. An uninitialised entry would be as harmful as it is now, and no worse.

For a healthy run nothing should change in the outcome: the present code already dereferences all fixed entries on that frame, so they exist, and both stages have a first model. What the two cases should pin down is that every list is present and non-empty, that every entry holds its asset, and that the title text ends empty. A deliberately broken game would be needed to exercise the new messages, and I do not think that belongs in this end-to-end test.

@@ -2,7 +2,8 @@
  * Plays the game from the title into the battle in a child process and checks that the files it
  * asks for exist and that its assets are loaded. A path watch records the requests while the
  * scripted frames walk through the menus, and the first battle frame inspects the game's global
- * lists. Most expectations come after the run, still inside the child, so a failure reaches the
+ * lists. What it finds is judged in that same frame, because the game may not survive the frame
+ * with an object absent. Most expectations come after the run, still inside the child, so a failure reaches the
  * parent through the exit code.
  */
 #include <gtest/gtest.h>
@@ -46,28 +47,42 @@
     return text;
 }
 
-// The game's textures without an image and its meshes without a frame tree.
+// What is wrong with one of the game's objects; empty when it exists and holds its asset.
+std::string Fault(const Texture* texture) {
+    if (!texture) return "not made";
+    return texture->GetTexture() ? "" : "no image";
+}
+
+std::string Fault(const AnimatedMesh* mesh) {
+    if (!mesh) return "not made";
+    return mesh->rootFrame ? "" : "no frame tree";
+}
+
+// The game's textures and meshes that are absent or hold no asset, each with its fault.
 std::vector<std::string> NotLoaded() {
     std::vector<std::string> names;
-    // A failing entry is reported as list name plus index, such as charATextures2. The entries
-    // themselves are dereferenced, so they must already exist when this runs.
-    auto textures = [&](const char* name, Texture** list, int n) {
-        for (int i = 0; i < n; ++i)
-            if (!list[i]->GetTexture()) names.push_back(name + std::to_string(i));
+    // A failing entry is reported as list name plus index and its fault, such as
+    // "charATextures2: no image". An absent or empty list has no entry to name, so it gets a line
+    // of its own.
+    auto check = [&](const std::string& name, auto** list, int n) {
+        if (!list || n == 0) {
+            names.push_back(name + (list ? ": no entries" : ": no list"));
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            const std::string fault = Fault(list[i]);
+            if (!fault.empty()) names.push_back(name + std::to_string(i) + ": " + fault);
+        }
     };
-    auto meshes = [&](const char* name, AnimatedMesh** list, int n) {
-        for (int i = 0; i < n; ++i)
-            if (!list[i]->rootFrame) names.push_back(name + std::to_string(i));
-    };
-    textures("charATextures", charATextures, 3);
-    textures("charBTextures", charBTextures, 3);
-    textures("charAShotTextures", charAShotTextures, 2);
-    textures("charBShotTextures", charBShotTextures, 2);
-    textures("plateTextures", plateTextures, 2);
-    meshes("charAMeshes", charAMeshes, 4);
-    meshes("charBMeshes", charBMeshes, 4);
+    check("charATextures", charATextures, 3);
+    check("charBTextures", charBTextures, 3);
+    check("charAShotTextures", charAShotTextures, 2);
+    check("charBShotTextures", charBShotTextures, 2);
+    check("plateTextures", plateTextures, 2);
+    check("charAMeshes", charAMeshes, 4);
+    check("charBMeshes", charBMeshes, 4);
     // The number of stage models depends on the stage, so the game's own count bounds the list.
-    meshes("stageMeshes", stageMeshes, static_cast<int>(stageCount));
+    check("stageMeshes", stageMeshes, static_cast<int>(stageCount));
     return names;
 }
 
@@ -78,21 +93,24 @@
 TEST_P(AssetLoadTest, EveryFileTheRunAsksForIsFoundAndLoads) {
     const AssetCase& c = GetParam();
     ExpectCleanRun([&] {
-        std::vector<std::string> asked, missing, notLoaded;
+        std::vector<std::string> asked, missing;
         platform::test::SetPathWatch([&](const char* path, bool found) {
             asked.push_back(path);
             if (!found) missing.push_back(path);
         });
-        bool titleLoaded = false;
+        std::string titleFault = "no title frame";
         int battleFrames = 0;
         GameRun run = PlayGame([&](const FrameInput& input) {
-            // Each title frame overwrites the flag, so the last one decides.
-            if (input.scene == Scene::Title) titleLoaded = titleTexture && titleTexture->GetTexture();
+            // Each title frame overwrites the text, so the last one decides.
+            if (input.scene == Scene::Title) titleFault = Fault(titleTexture);
             if (input.scene != Scene::Battle) return WalkToBattle(input, c.stage, c.character);
-            // The lists are inspected once, on the first battle frame. With kBattleFrames at 5,
-            // Escape is first held on the sixth, which leaves the counter above 5 as expected
-            // below.
-            if (battleFrames++ == 0) notLoaded = NotLoaded();
+            // The lists are inspected once, on the first battle frame, and reported before the
+            // game goes on with it. With kBattleFrames at 5, Escape is first held on the sixth,
+            // which leaves the counter above 5 as expected below.
+            if (battleFrames++ == 0) {
+                const std::vector<std::string> notLoaded = NotLoaded();
+                EXPECT_TRUE(notLoaded.empty()) << "not loaded:\n" << Lines(notLoaded);
+            }
             if (battleFrames > kBattleFrames) input.Hold(DIK_ESCAPE);
         });
         // The watch refers to local vectors, so it has to be removed before they go out of scope.
@@ -100,8 +118,7 @@
         EXPECT_EQ(run.result, 0);
         EXPECT_GT(battleFrames, kBattleFrames);
         EXPECT_TRUE(missing.empty()) << "not in the tree:\n" << Lines(missing);
-        EXPECT_TRUE(notLoaded.empty()) << "not loaded:\n" << Lines(notLoaded);
-        EXPECT_TRUE(titleLoaded);
+        EXPECT_EQ(titleFault, "") << "titleTexture on the last title frame";
         // The list of missing files would also be empty if nothing had been recorded; finding the
         // stage's model shows that the watch worked and that the chosen stage was loaded.
         EXPECT_NE(std::find(asked.begin(), asked.end(), c.stageFile), asked.end()) << Lines(asked);
